Some conversation outcomes leave no trace of what happened. A delete refused because of running runs does not say which conversation was meant, or whether chat runs or process runs are in the way. A thread rename that fails as not found gives no id and does not tell an archived thread from an unknown one. The blocking thread rename and delete report success when no row has the id. Please make these four cases diagnosable from the process's error output, with the conversation id and the cause. Results and error texts must stay the same.

Four outcomes in this code lose information that is known at the moment they happen. In delete_conversation both run counts have been read when the check on *chat_runs and *process_runs refuses the delete, but the caller gets only kStopRunsBeforeDelete. That text speaks of agent and process runs together and names no conversation. Someone who sees the refusal while believing that nothing is running cannot learn from it which count is above zero.

The thread functions have a similar gap. rename_thread returns kThreadNotFound when its update changes no row, and the comment there already admits that the text carries no id. Because the update requires archived = 0, the same text covers an archived thread and an id that has no row at all. rename_thread_blocking ignores a changed count of 0 and returns success, and delete_thread_blocking returns success as soon as *removed is 0, without queuing the folder cleanup. In those two cases there is not even an error to start from.

The obvious alternative is to put the id and the counts into the error strings. I decide against it, because kStopRunsBeforeDelete and kThreadNotFound are fixed texts that callers and tests may compare or show to a user. It would also do nothing for the two blocking functions, which have to keep succeeding. One line on stderr per outcome leaves each result as it is and covers all four cases in the same way. I know of no logger that this code already uses, so std::fputs from the standard library is enough.

All four lines go through a small helper, note_outcome, so that they share one form: the id in quotes, then the outcome. An id may come from a request, so it passes through shown_id, which bounds its length, and then through escape_control_characters, so that a line break inside an id cannot split the line. I ignore the return value of std::fputs, since a failed diagnostic write must not change what the storage operation reports. Titles stay out of the output, because they are the user's text and do not help to explain any of these outcomes.

For rename_thread the id alone does not answer the question, so I also want to know why no row matched. The existing count helper can run a COUNT(*) on conversations by id alone, in the same transaction. A count above 0 means that the row exists and the archived filter excluded it, while 0 means that no row has the id. The extra query runs only after a rename has already failed, so a successful rename costs what it costs today. If the query itself fails, its error text goes into the line and the caller still receives kThreadNotFound.

Two inputs show the difference. With a chat count of 0 and a process count of 1 for "c1", delete_conversation returns kStopRunsBeforeDelete and writes nothing today. Afterwards it returns the same text and also writes "conversation 'c1': delete refused, running: 0 chat, 1 process". For rename_thread with the id "missing" and no such row, the result stays "Conversation was not found", and the line reads "conversation 'missing': thread rename failed, no row has this id". If that row existed but were archived, the line would end in "the conversation is archived".

The blocking pair needs less work. Neither of their statements filters on archived, so a count of 0 can only mean that no row has the id, and no second query is needed. The delete line also says that no folder cleanup is queued, because the function returns before the call that queues it. All of these lines are written while the transaction is still open, so they describe what the statement found and not what is later committed.

Tests should pin down that the results do not move: the two fixed error texts, and success from both blocking functions for a missing id. A test that captures stderr could also check the archived and the unknown case of rename_thread, and an id that contains a line break, which should still give a single line. The comment at the top should mention the new output, since it now describes only the strings in std::expected.

@@ -3,9 +3,13 @@
  * caller opens and ends. Errors travel back as strings in std::expected, and the strict calls read
  * the number of changed rows to tell a missing conversation from success. Those filter on archived
  * = 0, so an archived conversation looks the same as an unknown one. Deletion keeps a fixed order:
- * count running runs, remove the rows, then queue the folder cleanup.
+ * count running runs, remove the rows, then queue the folder cleanup. A delete refused for running
+ * runs and a thread rename or delete that matches no row also write one line to stderr, since
+ * their result does not name the conversation.
  */
 #include "chat/conversation_lifecycle.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,22 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto row = sql(statement->step_row()); !row) return std::unexpected(std::move(row.error()));
   return statement->column_int64(0);
+}
+
+// One line on stderr for an outcome whose result does not name the conversation. The id may come
+// from a request, so it is shortened and its control characters are escaped to keep it on one
+// line. A failed write is ignored, as the outcome itself does not depend on it.
+void note_outcome(std::string_view id, std::string_view outcome) {
+  const std::string line = fmt::format("conversation '{}': {}\n", escape_control_characters(shown_id(id)), outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a statement limited to archived = 0 matched no row. For diagnostics only, so a failing query
+// becomes part of the text instead of an error.
+std::string no_open_row_reason(db::Transaction& tx, std::string_view id) {
+  auto rows = count(tx, "SELECT COUNT(*) FROM conversations WHERE id = ?1", id);
+  if (!rows) return fmt::format("looking for an archived row failed: {}", rows.error());
+  return *rows > 0 ? "the conversation is archived" : "no row has this id";
 }
 
 }  // namespace
@@ -79,7 +99,11 @@
   if (!process_runs) return std::unexpected(std::move(process_runs.error()));
   // One running run of either kind is enough, so counts of 0 and 1 refuse the delete. An unknown
   // id with no runs passes here and ends in the not-found error below.
-  if (*chat_runs > 0 || *process_runs > 0) return std::unexpected(std::string(kStopRunsBeforeDelete));
+  if (*chat_runs > 0 || *process_runs > 0) {
+    // The fixed text names neither the conversation nor the kind of run in the way.
+    note_outcome(id, fmt::format("delete refused, running: {} chat, {} process", *chat_runs, *process_runs));
+    return std::unexpected(std::string(kStopRunsBeforeDelete));
+  }
   auto removed = delete_conversation_rows(tx, id);
   if (!removed) return std::unexpected(std::move(removed.error()));
   // Returns before the cleanup is queued, so a conversation whose row stayed keeps its folder.
@@ -110,6 +134,8 @@
                                                         std::string_view title, std::string_view now) {
   auto changed = run(tx, "UPDATE conversations SET title = ?1, updated_at = ?2 WHERE id = ?3", title, now, id);
   if (!changed) return std::unexpected(std::move(changed.error()));
+  // Still a success for the caller, so the line is the one sign that nothing was renamed.
+  if (*changed == 0) note_outcome(id, "thread rename changed nothing, no row has this id");
   return {};
 }
 
@@ -118,8 +144,12 @@
   auto changed =
       run(tx, "UPDATE conversations SET title = ?1, updated_at = ?2 WHERE id = ?3 AND archived = 0", title, now, id);
   if (!changed) return std::unexpected(std::move(changed.error()));
-  // The fixed text carries no id, unlike the error of rename_conversation_row for the same update.
-  if (*changed == 0) return std::unexpected(std::string(kThreadNotFound));
+  // The fixed text carries no id, unlike the error of rename_conversation_row for the same update,
+  // so the id and the reason go to stderr.
+  if (*changed == 0) {
+    note_outcome(id, fmt::format("thread rename failed, {}", no_open_row_reason(tx, id)));
+    return std::unexpected(std::string(kThreadNotFound));
+  }
   return {};
 }
 
@@ -129,8 +159,11 @@
   // delete_conversation_rows.
   auto removed = run(tx, "DELETE FROM conversations WHERE id = ?1", id);
   if (!removed) return std::unexpected(std::move(removed.error()));
-  // With no row removed the call succeeds and queues no cleanup.
-  if (*removed == 0) return {};
+  // With no row removed the call succeeds and queues no cleanup; only the line on stderr tells.
+  if (*removed == 0) {
+    note_outcome(id, "thread delete removed nothing, no row has this id; no folder cleanup queued");
+    return {};
+  }
   return workspace::enqueue_conversation_file_cleanup(tx, id, now_seconds);
 }
 
